Several narrow phase tests stop at the local manifold. They compare its type, keys, local normal or local point, but not the world-space normal and separation derived from it. A wrong sign or a forgotten radius in that step could therefore go unnoticed for overlapping circles, for a contact whose reference face lies on B, and for a circle against a box or a two-sided edge. Please cover these cases with hand-derived world normals and separations. For circles, also check the contact point, and check that the normal turns round when the two shapes are passed in the opposite order.

The assertions I am extending all read the manifold itself. In the box and circle table they compare `LocalNormal` and `LocalPoint`, and in the edge and circle table they compare the key, the type and `LocalNormal`. After the 3 degree tilt, they compare the `FaceB` type and the `TypeA` field of each feature. None of these places turns its manifold into a `WorldManifold`, although that is where the radii come in and where the normal gets its final direction.

That conversion has separate cases to get right. A `Circles` manifold stores two centres, so its normal has to be worked out from them. A `FaceA` manifold stores the reference face of A, and `FaceB` is its mirror image, while the world normal is documented as pointing from A to B. A sign error in the `FaceB` case would leave the type and the feature keys intact, so the present assertions would still pass.

I keep the new checks beside the manifold checks they build on. The tables already contain the useful positions, and a separate conversion test would have to repeat them or fill in manifolds by hand. Hand-filled manifolds would also miss a disagreement between what the collision function stores and what `Initialize` reads. Two circles are the exception, and they get a small test of their own, because overlapping circles with unequal radii need their own setup.

For the circles I use radii 1 and 0.5 with centres 1.25 apart on the y axis. The surfaces then lie at y = 1 and y = 0.75, so the separation is -0.25 and the contact point is at y = 0.875. The unequal radii matter here, because the middle between the centres is 0.625, and a conversion that ignored the radii would give that instead. Passing the same circles in the opposite order must turn the normal from (0, 1) to (0, -1) and leave the point and the separation as they were.

The `FaceB` case needs more care because A is rotated. B's left face lies at x = 1, and the outward normal of that face points towards A, so the conversion has to reverse it to (1, 0). The deepest corner of A starts at (1, -1), and after the turn its x coordinate is the cosine plus the sine of the angle, about 1.051. The separation is therefore 1 minus that value, minus both polygon radii. The contact point lies halfway between 1 and the corner, because the two polygon radii are equal and cancel out.

I read the sine and cosine back from the transform instead of calling `std::sin` and `std::cos`. The fixed-point trigonometry has its own rounding, and this test is not about that accuracy. Rotating a point into A's frame and back can still scale it slightly if the squares of sine and cosine do not sum to exactly 1. I therefore allow 1e-4 for the separation and the point. That is still far smaller than a polygon radius of about 0.01, so a missing radius would fail the separation check.

The box and circle table gets one more value per row, namely the distance from the box side or corner to the circle's centre along the normal. It is -0.5 for the centre inside the box, 0.2 in the face region and 0.5 at the corner. Subtracting both radii gives the expected separation. For the centre at (1.2, 0.3), the present checks only confirm one contact point, the `FaceA` type, and a `LocalNormal` and `LocalPoint` of (1, 0). The new check also expects a separation of 0.2 - 0.5 - 0.01, which is about -0.31. The two rows without contact get 0, and that number is never compared because the loop continues before it reaches the check.

The two-sided edge runs between x = -1 and x = 1, so its expected values follow from the centre in each row. Over the face the nearest point has the same x as the centre, and past an end it is that end. For the centre at (1.2, 0.3), the offset is (0.2, 0.3) and its length is about 0.3606, so the separation is about -0.149 and the normal is about (0.555, 0.832). This is valuable because the manifold is of type `Circles` and its `LocalNormal` is (0, 0), so the present normal check says nothing about the real direction.

For the edge I compute the nearest point in the loop instead of adding columns, since the same short formula covers the face rows and the end rows. It uses only functions from `<cmath>`. In the row behind the edge, the offset is (0, -0.4), so the formula gives the normal (0, -1) without a special case.

The untilted tables use a tolerance of 1e-7 for the separation, because truncated decimals and normalization lose a few raw units. The existing comparisons keep their values and tolerances, and every new expectation sits after the assertion on the contact count, so an empty manifold is never converted.

@@ -73,6 +73,31 @@
     EXPECT_EQ(m.Points[0].Id.Key(), 0u);
     CollisionUtils::CollideCircles(m, a, At(V(0, 0)), b, At({Fixed(2) + Raw(1), Fixed(0)}));
     EXPECT_EQ(m.PointCount, 0);
+}
+
+// A circle manifold stores the two centres, so normal, point and separation first appear in the
+// world manifold. The surfaces lie at y = 1 and y = 0.75. With unequal radii their middle, 0.875,
+// differs from the middle of the centres, 0.625.
+TEST_F(NarrowPhase, OverlappingCirclesInWorldSpaceInBothOrders) {
+    const CircleShape a = Circle(1), b = Circle(0.5);
+    const Transform xfA = At(V(0, 0)), xfB = At(VD(0, 1.25));
+    Manifold m;
+    WorldManifold wm;
+    CollisionUtils::CollideCircles(m, a, xfA, b, xfB);
+    ASSERT_EQ(m.PointCount, 1);
+    wm.Initialize(m, xfA, a.Radius(), xfB, b.Radius());
+    EXPECT_NEAR(D(wm.Normal.x), 0.0, 1e-8);
+    EXPECT_NEAR(D(wm.Normal.y), 1.0, 1e-8);
+    EXPECT_NEAR(D(wm.Points[0].y), 0.875, 1e-8);
+    EXPECT_NEAR(D(wm.Separations[0]), -0.25, 1e-8);
+
+    // In the opposite order only the normal turns round.
+    CollisionUtils::CollideCircles(m, b, xfB, a, xfA);
+    ASSERT_EQ(m.PointCount, 1);
+    wm.Initialize(m, xfB, b.Radius(), xfA, a.Radius());
+    EXPECT_NEAR(D(wm.Normal.y), -1.0, 1e-8);
+    EXPECT_NEAR(D(wm.Points[0].y), 0.875, 1e-8);
+    EXPECT_NEAR(D(wm.Separations[0]), -0.25, 1e-8);
 }
 
 // Key bytes, from the lowest, are A's index, B's index, A's type and B's type, with 1 for a face
@@ -123,6 +148,17 @@
     EXPECT_EQ(m.Type, ManifoldType::FaceB);
     // Features are flipped so that A's index comes first.
     for (int i = 0; i < m.PointCount; ++i) EXPECT_EQ(m.Points[i].Id.ContactFeature.TypeA, 0);
+
+    // B's left face at x = 1 looks towards A, but the world normal still points from A to B. The
+    // deepest corner of A is (1, -1), which the tilt moves to x = cos + sin.
+    const Transform tilted = AtAngle(V(0, 0), 3);
+    WorldManifold wm;
+    wm.Initialize(m, tilted, a.Radius(), At(V(2, 0)), b.Radius());
+    EXPECT_NEAR(D(wm.Normal.x), 1.0, 1e-8);
+    EXPECT_NEAR(D(wm.Normal.y), 0.0, 1e-8);
+    const double corner = D(tilted.Rotation.Cos) + D(tilted.Rotation.Sin);
+    EXPECT_NEAR(D(wm.Separations[0]), 1.0 - corner - 2 * D(Settings::PolygonRadius), 1e-4);
+    EXPECT_NEAR(D(wm.Points[0].x), (1.0 + corner) / 2, 1e-4);
 }
 
 TEST_F(NarrowPhase, SeparatedPolygonsHaveNoManifold) {
@@ -146,12 +182,13 @@
         FixedVector2 center;
         int points;
         FixedVector2 localNormal, localPoint;
+        double coreGap;  // from the box side or corner to the circle's centre, along the normal
     } rows[] = {
-        {"centre inside: face midpoint", VD(0.5, 0), 1, V(1, 0), V(1, 0)},
-        {"face region", VD(1.2, 0.3), 1, V(1, 0), V(1, 0)},
-        {"vertex region", VD(1.3, 1.4), 1, VD(0.6, 0.8), V(1, 1)},
-        {"too far from the face", VD(1.6, 0), 0, {}, {}},
-        {"too far from the vertex", VD(1.4, 1.4), 0, {}, {}},
+        {"centre inside: face midpoint", VD(0.5, 0), 1, V(1, 0), V(1, 0), -0.5},
+        {"face region", VD(1.2, 0.3), 1, V(1, 0), V(1, 0), 0.2},
+        {"vertex region", VD(1.3, 1.4), 1, VD(0.6, 0.8), V(1, 1), 0.5},
+        {"too far from the face", VD(1.6, 0), 0, {}, {}, 0},
+        {"too far from the vertex", VD(1.4, 1.4), 0, {}, {}, 0},
     };
     const CircleShape c = Circle(0.5);
     for (const Row& r : rows) {
@@ -165,6 +202,12 @@
         EXPECT_NEAR(D(m.LocalNormal.x), D(r.localNormal.x), 1e-8);
         EXPECT_NEAR(D(m.LocalNormal.y), D(r.localNormal.y), 1e-8);
         EXPECT_EQ(m.LocalPoint, r.localPoint);
+        // The box is not turned, so the world normal equals the local one.
+        WorldManifold wm;
+        wm.Initialize(m, At(V(0, 0)), box.Radius(), At(r.center), c.Radius());
+        EXPECT_NEAR(D(wm.Normal.x), D(r.localNormal.x), 1e-8);
+        EXPECT_NEAR(D(wm.Normal.y), D(r.localNormal.y), 1e-8);
+        EXPECT_NEAR(D(wm.Separations[0]), r.coreGap - 0.5 - D(box.Radius()), 1e-7);
     }
 }
 
@@ -195,6 +238,16 @@
         EXPECT_EQ(m.Points[0].Id.Key(), r.key);
         EXPECT_EQ(m.Type, r.type);
         EXPECT_EQ(m.LocalNormal, r.localNormal);
+        // In the world both manifold types give the direction from the nearest point of the edge to
+        // the circle's centre. Past an end that point is the end itself, at x = 1 or x = -1.
+        const double x = D(r.center.x), dy = D(r.center.y);
+        const double dx = std::fabs(x) > 1 ? x - std::copysign(1.0, x) : 0.0;
+        const double gap = std::hypot(dx, dy);
+        WorldManifold wm;
+        wm.Initialize(m, At(V(0, 0)), edge.Radius(), At(r.center), c.Radius());
+        EXPECT_NEAR(D(wm.Normal.x), dx / gap, 1e-7);
+        EXPECT_NEAR(D(wm.Normal.y), dy / gap, 1e-7);
+        EXPECT_NEAR(D(wm.Separations[0]), gap - 0.5 - D(edge.Radius()), 1e-7);
     }
 
     // One-sided (right to left, so that (e.y, -e.x) points up).
